When the comparison of the direct and coefficient paths reports a fault, the line says too little to place it. A NaN from the direct path gives only w and the output number. A mismatch prints three values but does not say whether the coefficients themselves hold up, and neither kind of line tells whether later outputs fail at the same w. The fault line should also give this information, including the case where jwI - A is singular, so that one line shows where to look. The existing wording should stay at the start, and which inputs count as faults must not change.

CompareWithCoefficients returns at the first output it considers a fault, and the returned string is the whole report. The frequency fuzzer takes that string as its fault, so whoever reads it has one line to start from. For a NaN the line is "w ... output ...: the direct path gives NaN" and nothing more. For a mismatch it holds the direct value, the coefficient value, the extended solve and the bound.

Two questions come up straight away for either kind of fault. The first is whether the coefficient value is sound at this w, because two wrong paths point to a problem they share, while one wrong path points to the direct evaluation. The second is whether only this output row is wrong or the others too. Several failing outputs suggest the states, and a single one suggests its own C or D row. The function already has the data for both answers and drops it on return.

The answers also cost little. One call of SolveExtended fills T and Bound for all the requested outputs, so once a solution exists, judging the remaining outputs is a few comparisons. The NaN branch is the exception, because today it returns before any solve. I let it solve there if no earlier pair has done so. That adds at most one elimination on a path that ends in a fault anyway, and runs without a fault still solve only at the first disagreement.

Both kinds of fault need the same remainder after the direct value, so I put it in one function, FaultTail. It prints the coefficient value, the extended value and the bound, then the distance of the coefficients from the extended value and whether that lies within or outside the bound. The caller writes only the part about the direct path. A second format string in the NaN branch would be shorter to write, but the two texts could drift apart. The verdict comes from WithinBound, so the coefficients face the same test as the direct value.

To find the other failing outputs I need the fault rules in a form that can be asked for any output. DirectFails holds them in the order of the main loop: a NaN from the direct path fails, a non-finite coefficient value is passed over, agreement to 1e-6 passes, a singular matrix passes, and WithinBound decides the rest. The main loop keeps its own sequence because it has to delay the solve and count into offCount. To limit the duplication, the NaN test and the agreement test become HasNaN and Agree, which both places call.

Agree keeps the present formula and its comment about 1 and 1.000001. I call it as Agree(c, t), so the operands stay in the order of the present expression and no borderline pair changes sides. This matters because the request concerns only the report: no input may become a fault or stop being one.

Take w = 1 and three outputs, with direct values 2, 1 and 5 and coefficient values 1, 1 and 4. Suppose the extended solve gives 1, 1 and 4 with a bound of 1e-09 each. The present result is "w 1 output 1: direct 2+0j, coefficients 1+0j, extended solve 1+0j (bound 1e-09)". The new result is the same text followed by "; coefficients off by 0, within bound; also failing: output 3". Output 2 agrees and is not named, while output 3 differs by 1 and lies outside its bound. The reader learns that the coefficients hold at output 1 and that the direct path is wrong in two places.

Now let the direct path give NaN at output 2, where the coefficients and the extended solve both give 0.5, again with a bound of 1e-09, and let every other output agree. Today the line ends after "the direct path gives NaN". It now continues with ", coefficients 0.5+0j, extended solve 0.5+0j (bound 1e-09); coefficients off by 0, within bound". No list of outputs follows, because no later output fails.

The singular case needs its own wording. A mismatch never reaches the report with a singular matrix, since the loop continues past it, but a NaN is a fault regardless. T and Bound hold nothing useful then, and printing them would show a zero that looks like a result. The tail therefore gives the coefficient value and "jwI - A singular" instead. That is useful in itself, because a NaN at a w where the matrix has no inverse is a different problem from a NaN elsewhere. Any later outputs named in that case can only be further NaNs.

In the NaN branch the coefficient value may itself be NaN or infinite, because that branch comes before the finite check. It is printed as it is, and WithinBound is false for it, so the line says "outside bound", which is the right reading. The list covers only outputs after the reported one, since the loop has already let the earlier ones through. offCount is not touched while the list is built, so it still covers only the outputs before the fault.

The old wording remains the beginning of the new line, so a check that looks for a prefix or for "NaN" should still hold. A check that compares a whole fault line would not, and whether one exists still has to be checked. The opening comment of the file also needs care, because it says that SolveExtended is called only at the first pair that disagrees, which is no longer the full rule. I include <string> directly as well, since std::to_string is now used here.

A test should pin down four things: a single mismatch whose line ends after the coefficient verdict, a mismatch followed by a second failing output that is named by number, a NaN with a regular matrix, and a NaN with a singular one. It is also worth asserting that agreeing inputs still return an empty string, and that offCount after a fault counts only the earlier outputs whose direct value was confirmed.

@@ -1,15 +1,17 @@
 /*
  * Recomputes a frequency response in long double and uses it to judge two double-precision
  * results. CompareWithCoefficients walks the outputs and calls SolveExtended only at the first
- * pair that disagrees, then reuses that solution, since one elimination serves all outputs at the
- * same w. WithinBound then decides whether the direct value can stand. Outputs count from 1, so
- * entry 0 of the result arrays stays unused.
+ * pair that disagrees or the first NaN of the direct path, then reuses that solution, since one
+ * elimination serves all outputs at the same w. WithinBound then decides whether the direct value
+ * can stand. A fault line also judges the coefficients and names the later outputs that fail at
+ * that w. Outputs count from 1, so entry 0 of the result arrays stays unused.
  */
 #include "support/extended_response.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace cirvo::test {
 
@@ -94,6 +96,58 @@
   return std::abs(std::complex<long double>(a.real(), a.imag()) - b) <= bound;
 }
 
+namespace {
+
+bool HasNaN(std::complex<double> v) { return std::isnan(v.real()) || std::isnan(v.imag()); }
+
+// Relative to the sum of both sizes: 1 and 1.000001 differ by 1e-6, under the 2e-6 allowed.
+// The equals sign lets two zeros agree.
+bool Agree(std::complex<double> a, std::complex<double> b) {
+  return std::abs(a - b) <= 1e-6 * (std::abs(a) + std::abs(b));
+}
+
+// The rules of CompareWithCoefficients for one output, with the extended solution at hand.
+bool DirectFails(std::complex<double> t, std::complex<double> c, const ExtendedResponse& ref,
+                 int j) {
+  if (HasNaN(t)) return true;
+  if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) return false;
+  if (Agree(c, t) || ref.Singular) return false;
+  return !WithinBound(t, ref.T[size_t(j)], ref.Bound[size_t(j)]);
+}
+
+// The rest of a fault line, after what the direct path gives for output j: the other two values,
+// whether the coefficients lie within the bound, and the later outputs that fail at the same w.
+// With jwI - A singular there is no extended value, and the line says so instead.
+std::string FaultTail(const std::array<std::complex<double>, 10>& direct,
+                      const std::array<std::complex<double>, 10>& coefficients,
+                      const ExtendedResponse& ref, int j, int outputs) {
+  const std::complex<double> c = coefficients[size_t(j)];
+  char text[240];
+  if (ref.Singular) {
+    std::snprintf(text, sizeof text, ", coefficients %.10g%+.10gj, jwI - A singular", c.real(),
+                  c.imag());
+  } else {
+    const std::complex<long double> x = ref.T[size_t(j)];
+    const long double bound = ref.Bound[size_t(j)];
+    std::snprintf(text, sizeof text,
+                  ", coefficients %.10g%+.10gj, extended solve %.10Lg%+.10Lgj (bound %.3Lg); "
+                  "coefficients off by %.3Lg, %s bound",
+                  c.real(), c.imag(), x.real(), x.imag(), bound,
+                  std::abs(std::complex<long double>(c.real(), c.imag()) - x),
+                  WithinBound(c, x, bound) ? "within" : "outside");
+  }
+  std::string tail = text;
+  bool first = true;
+  for (int k = j + 1; k <= outputs; ++k) {
+    if (!DirectFails(direct[size_t(k)], coefficients[size_t(k)], ref, k)) continue;
+    tail += (first ? "; also failing: output " : ", ") + std::to_string(k);
+    first = false;
+  }
+  return tail;
+}
+
+}  // namespace
+
 std::string CompareWithCoefficients(const Model& m, int inputColumn, int outputs, double w,
                                     const std::array<std::complex<double>, 10>& direct,
                                     const std::array<std::complex<double>, 10>& coefficients,
@@ -104,16 +158,15 @@
   for (int j = 1; j <= outputs; ++j) {
     const std::complex<double> t = direct[size_t(j)], c = coefficients[size_t(j)];
     char line[240];
-    if (std::isnan(t.real()) || std::isnan(t.imag())) {
+    if (HasNaN(t)) {
+      if (!solved) ref = SolveExtended(m, inputColumn, outputs, w);
       std::snprintf(line, sizeof line, "w %.17g output %d: the direct path gives NaN", w, j);
-      return line;
+      return line + FaultTail(direct, coefficients, ref, j, outputs);
     }
     // Without a finite coefficient value there is nothing to compare, so the output is passed over
     // and not added to offCount.
     if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) continue;
-    // Relative to the sum of both sizes: 1 and 1.000001 differ by 1e-6, under the 2e-6 allowed.
-    // The equals sign lets two zeros agree.
-    if (std::abs(c - t) <= 1e-6 * (std::abs(c) + std::abs(t))) continue;
+    if (Agree(c, t)) continue;
     if (!solved) {
       ref = SolveExtended(m, inputColumn, outputs, w);
       solved = true;
@@ -123,12 +176,9 @@
       if (offCount) ++*offCount;
       continue;
     }
-    std::snprintf(line, sizeof line,
-                  "w %.17g output %d: direct %.10g%+.10gj, coefficients %.10g%+.10gj, extended "
-                  "solve %.10Lg%+.10Lgj (bound %.3Lg)",
-                  w, j, t.real(), t.imag(), c.real(), c.imag(), ref.T[size_t(j)].real(),
-                  ref.T[size_t(j)].imag(), ref.Bound[size_t(j)]);
-    return line;
+    std::snprintf(line, sizeof line, "w %.17g output %d: direct %.10g%+.10gj", w, j, t.real(),
+                  t.imag());
+    return line + FaultTail(direct, coefficients, ref, j, outputs);
   }
   return "";
 }
